The Windows process-start tests check a program started directly in a given folder, and a restart that keeps the current one. Starting through the shell is only exercised by a missing program, so a shell start that fails or runs in the wrong folder would pass unnoticed. Please cover successful shell starts from the awkward folders, starts with no folder given on both the direct and the shell road, and a missing program on each road. The tests should also wait for the probe's complete report, and a failing check must not leave the working folder or backend changed.

spawn.h declares two ways to start a program: `spawn_program`, which goes through CreateProcessW, and `spawn_shell`, which goes through ShellExecuteExW. The tests here start the probe successfully through `spawn_program` with a working folder given, and through `process_run` with the working folder kept. The shell appears only at the end of the restart test, where a program that does not exist must give 0. That check is satisfied by a shell road that never starts anything at all.

This is a real gap, because the shell road is the fallback of a restart and also a separate entry in `SystemDriver`. Its contract is the same as that of the direct road: the file runs in the folder given, or in the caller's folder when the pointer is null. A mistake in passing the folder to the shell, or a path with blanks cut at the first blank, would leave every present check green.

The natural first step is to run the probe through `spawn_shell` from the same `kFolders` that the direct test uses. These names contain blanks, parentheses, an ampersand, umlauts, quotes and a percent sign, which are the characters a shell is most likely to mistreat. The probe reports its module, working folder, command line and argument count, so a single start shows whether the right file ran in the right place without stray arguments.

I do not demand the same exactness from both roads, though. The direct test expects the command line to be the program in double quotes and nothing else, which follows from how that line is built. With the shell, the system writes the command line itself and may add a trailing blank, so I make no claim about that text. The argument count of 1 still proves that the folder's blanks did not split the name.

The module name needs similar care. The direct test compares `lines[0]` with the program path as paths, and that strict comparison has to stay for the direct and the restart road. The shell may resolve a short folder name to its long form before it starts the file, so the check shared by all roads uses `std::filesystem::equivalent`, which asks whether both names lead to the same file. The strict comparison then stands beside it where it already stands today.

The second gap is the null working folder. spawn.h says that null means the caller's folder, but the direct test always passes a folder. The restart test does keep the folder, yet it goes through `process_run`, so it does not pin down what either function does when called with null itself. A small table holding both functions with a name for each lets one test cover both roads, and the name goes into `SCOPED_TRACE` so that a failure says which road broke.

As an example, take the kept-folder test on its shell round. The test program enters a folder named "kept shell" and calls `spawn_shell` with the probe's path and a null folder. The call must return 1, and the report must appear in "kept shell", with a second line that is equivalent to that folder and a fourth line of "1". No present check makes this call, so today a shell start that fell back to the probe's own folder would go unseen.

More starts also make a weakness in `report` matter more. It polls until `start_probe.txt` exists and then reads it once, but a file exists from the moment the probe opens it for writing. If the test reads when only the module line has been written, `report` returns one line, and `ASSERT_EQ(lines.size(), 4u)` fails although the start was correct. On a busy machine this would be an intermittent failure with a misleading message.

The remedy is to make the content the condition for waiting. `report` reads the file on every round and stops once it holds four lines. In the same example, the first reading gives one line, the loop sleeps 50 ms, and a later reading gives all four. An absent file reads as empty text and therefore simply counts as not ready. The limit of 200 rounds stays, so a probe that never runs still gives up after about ten seconds, and the caller's size check fails as before. The fourth line is a one-digit count in a correct run, so its presence also means that the three lines before it are complete.

The third problem is cleaning up after a failure. The restart test changes the process's working folder and selects a backend, and it undoes both only after its loop. A failing `ASSERT_EQ` inside the loop returns from the test at once and skips that. `TearDown` calls `folder.leave()`, but `leave()` only undoes `enter()`, and the restart test sets the working folder with `std::filesystem::current_path` instead. The process would then stay inside a temporary folder, which Windows will not delete while it is somebody's working folder.

The backend is worse placed, because the record is a local variable of the test. After an early return, the platform layer would hold a pointer to a destroyed object until the next `platform_use_backend` call. I therefore give the record static lifetime and let the fixture take care of both: `SetUp` remembers the working folder, and `TearDown` restores it and selects `headless_backend` again. This happens before `RuntimeTest::TearDown` and before the temporary folder is removed, and the explicit resets in the test body become unnecessary.

Using `folder.enter()` would be the alternative that `TempFolder` suggests. It only enters the root of the temporary folder, however, and these starts need separate folders beneath it, so that each report is read where its own start left it. Remembering the path in the fixture is simpler than extending a helper that other tests probably share.

The missing program deserves a test of its own rather than a tail on the restart test, where a failure in the loop would keep it from running. The new test asks both functions directly for 0 and then repeats the existing `process_run` check with the same path. That `process_run` already gives 0 for this path implies that neither road claims success. The direct checks mainly tell the two roads apart when one of them regresses.

The checks that the roads have in common go into one fixture function that takes the program and the working folder. It contains a fatal check on the number of lines, so callers that go on to index the report wrap it in `ASSERT_NO_FATAL_FAILURE` and never read past a short one. All existing expectations survive, either in that function or beside its call, and nothing outside the tests has to change. The comment at the head of the file should also mention the shell, since it describes which starts are covered.

@@ -1,7 +1,7 @@
 // Process start on Windows: the quoting of command lines (every argument comes back whole through
 // the system's own parser), and real starts of a probe program from folders with blanks and other
-// awkward characters, with the working folder given or kept, through the restart's own road
-// (process_run over the Win32 system driver).
+// awkward characters, with the working folder given or kept: started directly, through the shell,
+// and through the restart's own road (process_run over the Win32 system driver).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -71,15 +71,24 @@
     EXPECT_EQ(win32_command_line(L"C:\\run.exe", {}), L"\"C:\\run.exe\"");
 }
 
-// A folder holding a copy of the probe, and what the probe wrote when it ran.
+// The headless backend, but with the real system beneath it.
+const PlatformBackend kWin32System = {"win32-system", &win32_system_driver, &headless_video_driver,
+                                      &headless_input_driver, &headless_audio_driver};
+
+// A folder holding copies of the probe, and what the probe wrote when it ran. The working folder
+// and the backend are put back after each test, also when a check ended it early.
 class Win32ProcessStart : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         process_init();
+        here = std::filesystem::current_path();
     }
     void TearDown() override {
-        folder.leave();
+        std::error_code error;
+        std::filesystem::current_path(here, error);
+        EXPECT_FALSE(error) << error.message();
+        platform_use_backend(&headless_backend);
         RuntimeTest::TearDown();
     }
     std::string install_probe(const std::string& sub) {
@@ -93,14 +102,24 @@
             if (c == '/') c = '\\';
         return target;
     }
-    // The probe's report in `where`: module, working folder, command line, argument count.
+    // A folder for the probe to run in.
+    std::string work_folder(const std::string& sub) {
+        std::string work = folder.file(sub);
+        std::filesystem::create_directories(test_platform::path(work));
+        return work;
+    }
+    // The probe's report in `where`: module, working folder, command line, argument count. Waits
+    // for all four lines, as the file exists before the probe has written the whole of it.
     static std::vector<std::string> report(const std::string& where) {
         std::string file = where + "/start_probe.txt";
-        for (int i = 0; i < 200 && !std::filesystem::exists(test_platform::path(file)); ++i)
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) {
+            lines.clear();
+            std::istringstream in(TempFolder::read(file));
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            if (lines.size() >= 4) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream in(TempFolder::read(file));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        }
         return lines;
     }
     static std::string backslashed(std::string path) {
@@ -108,7 +127,17 @@
             if (c == '/') c = '\\';
         return path;
     }
+    // The probe ran from `program` in `work`. Both are compared as files, not as text: the shell
+    // may write a path in another form.
+    static void expect_started(const std::string& program, const std::string& work) {
+        std::vector<std::string> lines = report(work);
+        ASSERT_EQ(lines.size(), 4u) << TempFolder::read(work + "/start_probe.txt");
+        EXPECT_TRUE(std::filesystem::equivalent(test_platform::path(lines[0]), test_platform::path(program))) << lines[0];
+        EXPECT_TRUE(std::filesystem::equivalent(test_platform::path(lines[1]), test_platform::path(work))) << lines[1];
+        EXPECT_EQ(lines[3], "1");  // the program name only: no argument was made of the folder's blanks
+    }
     TempFolder folder;
+    std::filesystem::path here;  // the working folder before the test
 };
 
 const char* const kFolders[] = {
@@ -118,31 +147,52 @@
     "two  blanks,  then more",
 };
 
+// The two ways to start a program, alike in what they take and answer.
+struct StartRoad {
+    const char* name;
+    int (*start)(const char* program, const char* working_folder);
+};
+const StartRoad kStartRoads[] = {{"direct", spawn_program}, {"shell", spawn_shell}};
+
 TEST_F(Win32ProcessStart, ProbeStartsFromAwkwardFoldersInTheFolderGiven) {
     for (std::string sub : kFolders) {
         SCOPED_TRACE(sub);
         std::string program = install_probe(sub);
-        std::string work = folder.file(sub + " work");
-        std::filesystem::create_directories(test_platform::path(work));
+        std::string work = work_folder(sub + " work");
         ASSERT_EQ(spawn_program(program.c_str(), backslashed(work).c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_started(program, work));
         std::vector<std::string> lines = report(work);
-        ASSERT_EQ(lines.size(), 4u) << TempFolder::read(work + "/start_probe.txt");
         EXPECT_TRUE(test_platform::path(lines[0]) == test_platform::path(program)) << lines[0];
-        EXPECT_TRUE(std::filesystem::equivalent(test_platform::path(lines[1]), test_platform::path(work))) << lines[1];
         EXPECT_EQ(lines[2], "\"" + program + "\"");
-        EXPECT_EQ(lines[3], "1");  // the program name only: no argument was made of the folder's blanks
+    }
+}
+
+TEST_F(Win32ProcessStart, ShellStartsFromAwkwardFoldersInTheFolderGiven) {
+    for (std::string sub : kFolders) {
+        SCOPED_TRACE(sub);
+        std::string program = install_probe(sub);
+        std::string work = work_folder(sub + " work");
+        ASSERT_EQ(spawn_shell(program.c_str(), backslashed(work).c_str()), 1);
+        expect_started(program, work);
+    }
+}
+
+TEST_F(Win32ProcessStart, WithoutAFolderTheProbeStartsInTheCallersOwn) {
+    std::string program = install_probe("Tarn wood");
+    for (const StartRoad& road : kStartRoads) {
+        SCOPED_TRACE(road.name);
+        std::string work = work_folder(std::string("kept ") + road.name);
+        std::filesystem::current_path(test_platform::path(work));
+        ASSERT_EQ(road.start(program.c_str(), nullptr), 1);
+        expect_started(program, work);
     }
 }
 
 TEST_F(Win32ProcessStart, RestartThroughProcessRunKeepsTheWorkingFolder) {
-    const PlatformBackend win32_system = {"win32-system", &win32_system_driver, &headless_video_driver,
-                                          &headless_input_driver, &headless_audio_driver};
-    platform_use_backend(&win32_system);
+    platform_use_backend(&kWin32System);
     std::string program = install_probe("Tarn wood (neu) ä");
-    std::string work = folder.file("Arbeits Ordner");
-    std::filesystem::create_directories(test_platform::path(work));
+    std::string work = work_folder("Arbeits Ordner");
     TempFolder::write(work + "/marker", "");
-    std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(test_platform::path(work));
 
     // Unquoted, as the program passes its own file name; then already quoted.
@@ -151,19 +201,21 @@
         std::filesystem::remove(test_platform::path(work + "/start_probe.txt"));
         std::u16string wide = str_from_utf8(command);
         EXPECT_EQ(process_run(wide.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_started(program, work));
         std::vector<std::string> lines = report(work);
-        ASSERT_EQ(lines.size(), 4u);
         EXPECT_TRUE(test_platform::path(lines[0]) == test_platform::path(program)) << lines[0];
-        EXPECT_TRUE(std::filesystem::equivalent(test_platform::path(lines[1]), test_platform::path(work))) << lines[1];
-        EXPECT_EQ(lines[3], "1");
-    }
-    std::filesystem::current_path(here);
-    platform_use_backend(&headless_backend);
-
-    // A program that does not exist: neither the start nor the shell's fallback runs anything.
-    platform_use_backend(&win32_system);
-    EXPECT_EQ(process_run(str_from_utf8(folder.file("nowhere") + "\\missing.exe").c_str()), 0);
-    platform_use_backend(&headless_backend);
+    }
+}
+
+TEST_F(Win32ProcessStart, AMissingProgramStartsOnNoRoad) {
+    std::string missing = folder.file("nowhere") + "\\missing.exe";
+    for (const StartRoad& road : kStartRoads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(road.start(missing.c_str(), nullptr), 0);
+    }
+    // The restart's road: neither the start nor the shell's fallback runs anything.
+    platform_use_backend(&kWin32System);
+    EXPECT_EQ(process_run(str_from_utf8(missing).c_str()), 0);
 }
 
 }  // namespace
